new_flare and draw_jitter each build a random vector from three draws of the shared generator, and each fills the components backwards, from z to x. That rule is written out by hand in both methods, with numbered temporaries whose numbering differs between the two, so it is easy to break one when touching the other. The show's random sequence depends on this order.

State the rule once and have both methods rely on it, so each shows only how a draw becomes a component. Every flare orientation and jitter value must stay exactly the same for the same seed.

Both methods do the same job in slightly different clothes. new_flare takes one draw for the angle, stores three more in r2, r3 and r4, and builds the axis with r4 for x, r3 for y and r2 for z. draw_jitter stores its three draws in r1, r2 and r3, and builds its result with r3 for x, r2 for y and r1 for z. In each case the first of the three draws ends up in z and the last in x. Only the mapping from a draw to a component differs: r - 0.5 for the axis, (0.5 - 0.5 * r) * 1.1 for the jitter.

The duplication matters because the reversed order looks like a mistake. Someone tidying one of the methods could easily swap the arguments into reading order, and the code would still compile and still produce plausible flares. The numbering makes it worse: r2 is the z draw in new_flare but the y draw in draw_jitter, so comparing the two means translating names. Today each method carries its own comment to explain the reversal.

I want one file-local function that makes the three draws and assigns them to z, y and x, with the mapping passed in by the caller. I call it draw_vec3_zyx so that the order is part of the name. It is a template over the mapping, which lets both methods pass a short lambda and needs no std::function. It sits in an unnamed namespace, so the class declaration stays as it is. The float conversions, repeated three times in each method, also move into this one place.

The draws have to stay separate statements inside the function. Passing three vt_rand_unit() calls directly as constructor arguments would be shorter, but C++ does not fix the evaluation order of arguments in a parenthesised call, so the sequence could change with the compiler. The comment on the function says so, because that shortening is the obvious next temptation.

I considered a function that returns the three raw numbers and leaves the arithmetic to the callers. That would still leave each method writing out three nearly identical component expressions with their casts. I also leave the jitter formula in its present form. Writing it as 0.55 * (1 - r) is algebraically equal but can round differently in double precision, and this change must not alter a single bit of the results. With the mapping applied to a double and the result converted to float afterwards, the operations on each component are the same as now.

Take three draws that scale to 0, 0 and 1. In draw_jitter today r1 and r2 are 0 and r3 is 1, so the result is x = 0, y = 0.55, z = 0.55. With the shared function z and y come from the two zeros and x from the 1, which gives the same vector. If those same values follow the angle draw in new_flare, the axis before normalising is (0.5, -0.5, -0.5) both ways, and about (0.577, -0.577, -0.577) after it. Filling x first instead would give (-0.5, -0.5, 0.5), a different orientation.

The number of draws also has to hold, since everything that draws later from the generator depends on it. new_flare keeps four, with the angle first because it remains its own statement ahead of the axis. draw_jitter keeps three. shake() calls draw_jitter once per frame even when the frame is not drawn, so an extra or missing draw there would shift every later number in the show. The overview comment at the top speaks of the draw order in each method, so I extend it to say where the order for vectors now lives.

A test can pin this down without knowing any particular random numbers. It saves vt_rand_state(), calls draw_jitter, restores the state with vt_srand, takes three vt_rand_unit() values by hand and compares each component exactly, expecting the third value in x. It should also check that the generator state afterwards is the same on both paths. The same replay with four draws covers new_flare, comparing the orientation matrix with one computed from the hand-taken angle and axis.

@@ -2,7 +2,8 @@
  * Keeps flares alive across frames, each a random rotation plus a birth time: start seeds births
  * over one lifetime, update rebirths expired flares in place, trims or tops up the count and steps
  * the emitter, and look maps a flare's age to drawing values. The order of draws from the shared
- * generator in each method fixes the random sequence.
+ * generator in each method fixes the random sequence; random vectors take theirs through
+ * draw_vec3_zyx, which fills z first.
  */
 #include "effects/solar_flares.h"
 
@@ -13,6 +14,22 @@
 #include "scene.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector from three draws of the shared generator, each scaled to 0..1 and mapped by component.
+// The draws fill the vector backwards: the first gives z, the second y and the third x. The random
+// sequence of the show rests on this order, so each draw is a statement of its own: the compiler
+// may evaluate constructor arguments in any order.
+template <typename Component>
+Vec3f draw_vec3_zyx(Component component) {
+    const double z = component(vt_rand_unit());
+    const double y = component(vt_rand_unit());
+    const double x = component(vt_rand_unit());
+    return Vec3f(float(x), float(y), float(z));
+}
+
+} // namespace
 
 void cSolarFlares::create_emitter(const sMeshArrays& sun) {
     m_emitter = std::make_unique<cMeshEmitter>(sun);
@@ -33,11 +50,9 @@
 
 sFlare cSolarFlares::new_flare(int birth_ms) {
     double angle = vt_rand_unit() * 2.0 * M_PI;
-    double r2 = vt_rand_unit();
-    double r3 = vt_rand_unit();
-    double r4 = vt_rand_unit();
-    // Four draws in this order; the axis takes them reversed, r4 for x and r2 for z.
-    Vec3f axis = Vec3f(float(r4 - 0.5), float(r3 - 0.5), float(r2 - 0.5)).normalized();
+    // The angle takes the first of the four draws, the axis the other three, each shifted to
+    // -0.5..0.5 before the axis is normalised.
+    Vec3f axis = draw_vec3_zyx([](double r) { return r - 0.5; }).normalized();
     // Rotation by angle about axis.
     double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     double x = axis.x, y = axis.y, z = axis.z;
@@ -105,13 +120,8 @@
 }
 
 Vec3f cSolarFlares::draw_jitter() const {
-    double r1 = vt_rand_unit();
-    double r2 = vt_rand_unit();
-    double r3 = vt_rand_unit();
-    // The draws are used reversed, r3 for x; each component is 1.1 (0.5 - 0.5 r), so r = 0 gives
-    // 0.55 and r = 1 gives 0.
-    return Vec3f(float((0.5 - 0.5 * r3) * 1.1), float((0.5 - 0.5 * r2) * 1.1),
-                 float((0.5 - 0.5 * r1) * 1.1));
+    // Each component is 1.1 (0.5 - 0.5 r), so r = 0 gives 0.55 and r = 1 gives 0.
+    return draw_vec3_zyx([](double r) { return (0.5 - 0.5 * r) * 1.1; });
 }
 
 sFlareLook cSolarFlares::look(const sFlare& flare, int elapsed_ms) const {
